A password file saved as UTF-16 with a byte-order mark, as Windows PowerShell's redirection writes it, is accepted today but yields raw UTF-16 bytes as the password, so the login fails with no hint of the cause. Such a file, in either byte order, should give the same password as its UTF-8 version. If its UTF-16 is malformed, it should be refused with a SecretError saying so.

After fs::readFile succeeds, readPasswordFile searches the raw bytes for '\n' and passes everything before it to cleanPassword. That only works when each ASCII character is a single byte. In UTF-16 a line feed is the byte 0A next to a 00, and every ASCII letter carries a 00 as well. The result is almost never empty, so it passes the check for a blank password and goes out as if it were correct. The user then probably sees only a refused login, although the file looks right in an editor.

Take a file holding "ab" and a Windows line end in little-endian order: FF FE 61 00 62 00 0D 00 0A 00. Today find stops at index 8, and the password is the eight bytes FF FE 61 00 62 00 0D 00, because the last byte is 00 and not a blank that could be trimmed. Once the text is converted first, it is "ab\r\n", the first line is "ab\r" and the password is "ab". A file with just FF FE 0D 00 0A 00 gives four bytes of password today, whereas after conversion its first line is blank and is refused like any other.

The conversion has to come before the search for the line end, because 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. That rules out cleanPassword as the place, since it receives a line that is already cut. fs::narrow does a similar job, but FilePaths.h declares it only under _WIN32, and a file written on Windows may well be copied to a Linux server. I could refuse UTF-16 outright, but the text is unambiguous once the mark gives the byte order, so reading it serves the user better. A small helper in the anonymous namespace therefore does the work on every platform.

The helper reads the byte order from the mark, joins surrogate pairs and writes UTF-8 without the mark. It returns nullopt for an odd number of bytes or a surrogate without its partner. readPasswordFile turns that into a SecretError that names the file and advises saving it in UTF-8, because guessing at a damaged password would only bring back the silent failure. The whole file is converted, so damage after the first line is refused too. Files without either mark skip the conversion and go through the same lines as before. A file in another encoding that happens to start with FF FE or FE FF is now taken as UTF-16, but those bytes cannot begin valid UTF-8, so I accept that.

Tests should pin down "ab" in both byte orders, with and without a line end. A file with "é", stored as E9 00 after the FF FE mark, should give C3 A9, and a character beyond U+FFFF should cover the surrogate pairs. An odd trailing byte, a lone surrogate and a file with nothing but the mark should each throw SecretError.

@@ -23,6 +23,39 @@
 namespace {
 
 constexpr const char* kEnvironment = "VELMORA_PASSWORD";
+
+// UTF-16 text that starts with a byte-order mark, as UTF-8 without the mark; nullopt when a byte
+// is left over or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // FF FE puts the low byte of each unit first, FE FF the high one.
+    const std::size_t low = bytes.front() == '\xFF' ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + 1 - low]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + low]));
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const char32_t next = i < bytes.size() ? unitAt(i) : U'\0';
+            if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        }
+        // The lead byte tells the length, and each byte after it holds six bits.
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
 
 // An empty variable counts as unset here, so both callers go on to the file. One holding just
 // blanks is returned and refused later.
@@ -73,6 +106,15 @@
     std::string bytes;
     if (!fs::readFile(path, bytes))
         throw SecretError("Não foi possível ler o arquivo de senha '" + name + "'.");
+    // Windows PowerShell's > writes UTF-16. It is converted before the line is cut, as a 0A byte
+    // there may be half of another character.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        const std::optional<std::string> text = utf8FromUtf16(bytes);
+        if (!text)
+            throw SecretError("O arquivo de senha '" + name +
+                              "' tem UTF-16 inválido: salve-o de novo em UTF-8.");
+        bytes = *text;
+    }
     // The first line, as users save it, is the password.
     std::string password = cleanPassword(std::string_view(bytes).substr(0, bytes.find('\n')));
     // Without a line end, find gives npos and the whole file is the line. A blank first line is
